When a contact sends a file whose name is already taken in the folder the save dialog proposes, the dialog still suggests that taken name. Accepting the suggestion means replacing the earlier file, and keeping both means inventing a new name by hand. The save dialog should suggest a free, numbered name in the same folder instead, keeping the extension. Names that are still free should be suggested unchanged.

FileWindows::chooseSavePath hands proposedPath straight to openFileDialog in QFileDialog::AcceptSave mode, and nothing in that call looks at the disk. If a contact sends report.pdf twice, the second dialog suggests report.pdf again although the first copy is there. QFileDialog asks before overwriting by default, so the earlier file is probably not lost silently. Still, the user has to refuse that question and type another name, when keeping both files is the likelier wish.

I compute the suggestion in a small helper, freePath, next to openFileDialog, and call it only from chooseSavePath. Putting the check inside openFileDialog would be less clear, because chooseFileToSend uses that function too, and an existing file is exactly what is wanted there. Changing the path after the user has answered would be worse: the file would end up under a name the user did not choose, even when overwriting was intended. With a changed suggestion the user still decides, and can type the taken name to replace the old file.

Take /data/in/report.pdf as proposedPath, with that file present. Today the dialog receives /data/in/report.pdf. With freePath it receives /data/in/report (2).pdf, or /data/in/report (3).pdf if number 2 is taken as well. If report.pdf does not exist, freePath returns its argument untouched, so the dialog gets the same path as now. A folder that happens to have the proposed name also counts as taken, which is right, since a file cannot be saved over it.

The name needs some care when it is split. I use completeBaseName and suffix, so minutes.v1.pdf becomes minutes.v1 (2).pdf; baseName would cut it at the first dot. The price is that archive.tar.gz becomes archive.tar (2).gz, which still ends in the right suffix. A name such as .profile has an empty base, so there the number goes after the whole name. A path without a file name is returned as it is, because there is nothing to number. The sender picks the name, so it may contain a percent sign followed by a digit. For that reason only the number goes through arg, and the base and the suffix are concatenated around it.

The check is made when the dialog opens, so two offers of the same name that are open together can still get the same suggestion. I accept that, because nothing has been saved at that moment and the user sees both dialogs. Questions that are redirected with setQuestions are answered by the other object, so tests that answer that way should still receive the path as the transfer proposes it; I know that forwarding from the program and leave it alone. A test of the dialog itself should put report.pdf into a temporary folder and check for report (2).pdf, then add that file and check for report (3).pdf. It should also cover a free name, a name without a suffix and a name with a leading dot. The only other thing needed is the includes for QDir and QFileInfo.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -156,6 +158,28 @@
     dialog->open();
 }
 
+// The path itself while nothing has that name, otherwise the first free one of
+// "name (2).ext", "name (3).ext" and so on in the same folder.
+QString freePath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.exists()) return path;
+    QString base = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (base.isEmpty()) {
+        // ".name" is all suffix: the number goes after the whole name.
+        base = info.fileName();
+        suffix.clear();
+    }
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    const QDir folder = info.dir();
+    for (int number = 2;; ++number) {
+        // Only the number goes through arg: the sender's file name may contain "%1".
+        const QString name = base + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 void FileWindows::chooseFileToSend(const QString& peer, const QString& title, PathAnswer answer) {
@@ -177,6 +201,7 @@
 
 void FileWindows::chooseSavePath(const QString& sender, const QString& title,
                                  const QString& proposedPath, PathAnswer answer) {
-    openFileDialog(chatOf(sender, false), title, QFileDialog::AcceptSave, proposedPath,
+    // Only the suggestion avoids existing files; the user may still choose to replace one.
+    openFileDialog(chatOf(sender, false), title, QFileDialog::AcceptSave, freePath(proposedPath),
                    std::move(answer));
 }
